In the `dossier.json` code, the field names of a file record sit in `CHAMPS`, while `fiche_de` and `serialiser` each repeat by index which `Fiche` member belongs to which name. Nothing ties the three together: swap two names of the same type, such as `taille` and `modifie`, and the program still compiles but misreads files already on disk. The name, order and member of each record field should be stated in one place that both reading and writing follow. The format must not move: same bytes written, same object and array forms accepted, same records refused.

A file record is described three times today. `CHAMPS` gives seven names in order, `fiche_de` takes `*valeurs[0]` to `*valeurs[6]` and decides which member each one fills, and `serialiser` calls `champ(0, ...)` to `champ(6, ...)` and decides again which member goes under which name. The comment above `CHAMPS` admits it: the positions are a contract, and moving a name means changing both functions.

The compiler cannot check that contract, because the types repeat. `taille` and `modifie` are both read through `entier_de<std::uint64_t>`, while `fichier`, `projet`, `empreinte` and `origine` are all texts. If two names of the same type trade places in `CHAMPS` alone, every line still compiles.

The failure is also easy to miss in a test. Suppose `taille` is 10, `modifie` is 20, and the two names are swapped only in `CHAMPS`. `serialiser` then writes 10 under `"modifie"` and 20 under `"taille"`, and `fiche_de` reads them back through the same wrong indexes. The round trip gives the right `Fiche`, so a test that only serialises and reads again sees nothing. A file written before the swap, holding `"taille": 10` and `"modifie": 20`, comes back with `taille` equal to 20 and `modifie` equal to 10.

The cause is that a name and its member are linked only by a number. I want the link to be direct: an entry that holds the name and a pointer to the member of `Fiche`. I call it `Champ<T>`, and a `std::tuple` named `CHAMPS_FICHE` holds the seven entries, because the members have three different types. With the same swap made in that tuple, each name keeps its member, so the older object-form file still gives 10 for `taille` and 20 for `modifie`.

Order still matters in one respect, and the new comment has to say so. A record in array form has only its order to go by, so moving an entry would make existing arrays either refused or read into the wrong members. The tuple therefore keeps the present order exactly: `fichier`, `projet`, `version`, `empreinte`, `taille`, `modifie`, `origine`. What changes is that the order is stated once.

`commun::champs_du_record` takes a `std::array` of `std::string_view`, and I have no reason to touch it. `CHAMPS` stays, but it is now computed from `CHAMPS_FICHE` with `std::apply` at compile time. It has the same type and the same seven names, so the lookup by key and the size test on arrays receive what they receive now. I also write a deduction guide for `Champ`, because not every compiler deduces template arguments for an aggregate without one.

A lighter option would be to name the indexes with an enumeration and keep both functions as they are. That makes `valeurs[4]` easier to read, but the name, the read and the write would still be three separate statements that have to agree. Another option is the JSON library's own conversion macros for structures. They would not give the array form or this file's exact layout, and they would probably be more lenient about numbers than `entier_de`. The member pointers fit what the file already does.

For reading, each entry needs a conversion chosen by the type of its member. `lire_valeur` does this: an unsigned member goes through `entier_de<T>`, anything else through `texte_de`. These are the two functions `fiche_de` already calls, and for `version` the deduced type is `std::uint32_t`, as written by hand today. A member of a type that neither function can supply does not compile, which is better than a silent conversion.

`fiche_de` then starts from a default `Fiche` and fills it with a fold over the indexes of `CHAMPS`. The fold uses `&&`, so it stops at the first value refused, whereas the present code converts all seven and tests them afterwards. The answer is the same in both cases, `std::nullopt`, and the partly filled `Fiche` is a local that is dropped. Take the record `["a1", "p1", -3, "", 10, 20, "poste"]`: today `version` is empty and the final test refuses the record, and with the fold the third call answers false and the record is refused as well.

For writing, `ajouter_fiche` goes through the same tuple and calls `ajouter_valeur`, which has one overload for text and one for unsigned integers. Text still passes through `ajouter_texte`, so escaping and the replacement of invalid bytes are unchanged, and numbers still pass through `std::to_string`. The names are still put between quotes without escaping, so the remark that they must be plain ASCII has to follow them to the tuple.

The separators need care, because the bytes must not change. The present `champ` writes `",\n"` after each field and `"\n"` after the last one, which requires the `dernier` flag on index 6. A loop over the tuple has no natural last element to flag, so I put the separator before each field instead: `"\n"` for the first, `",\n"` for the others, and a final `"\n    }"`. For a record with `taille` 10 and `modifie` 20, both versions give `"taille": 10,` on one line, `"modifie": 20,` on the next, and no comma after `origine`. Nothing follows the closing brace, which `ajouter_carte` depends on.

Adding a field becomes one entry in the tuple plus the member itself. It stays a deliberate format decision, because `champs_du_record` refuses a record that lacks one of the names, so older files would stop reading. A member added to `Fiche` but left out of the tuple is neither written nor read, and it keeps its default value. The present code does not catch that omission either, since the aggregate initialisation would accept it, so I only state in the comment that the tuple is the one description.

No caller has to change. `serialiser` and `analyser` keep their signatures, and the code that writes and reads back `dossier.json` gets the same text and the same `Registre`. The new templates all live in the unnamed namespace. The additional headers are standard ones: `<concepts>` for the constraint on unsigned types, `<tuple>`, and `<utility>` for the index sequence.

A test should compare against fixed text rather than rely on a round trip, for the reason given above. I would pin the exact output for one record whose seven values are all different, then read that literal text and check each member. The same values in array form must give an equal `Fiche`. For refusals, it is worth replacing each position in turn with a value of the wrong type and expecting no registry at all, so that no entry of the tuple escapes the fold.

@@ -1,7 +1,10 @@
 // dossier.json: written pretty-printed, read strictly (a repeated key or
 // anything after the document makes the file unreadable).
 #include <array>
+#include <concepts>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,30 @@
 
 using json = nlohmann::json;
 
-// Positions in this array are a contract: `fiche_de` reads the values by index, `serialiser`
-// passes the same indexes to `champ`, and a record in array form has nothing but its order to go
-// by. Moving a name means changing both functions, and array-form files already on disk would no
-// longer read.
-constexpr std::array<std::string_view, 7> CHAMPS = {"fichier", "projet", "version", "empreinte", "taille", "modifie", "origine"};
+// One field of a record: its name in the file, and the member of `Fiche` that holds its value.
+template <class T>
+struct Champ {
+  std::string_view nom;
+  T Fiche::*membre;
+};
+template <class T>
+Champ(std::string_view, T Fiche::*) -> Champ<T>;
+
+// The one description of a record: `fiche_de` and `ajouter_fiche` both follow it. The order is a
+// contract with the files on disk: a record in array form has nothing else to go by, and moving an
+// entry would have it refused or read into the wrong members. The names are plain ASCII with
+// nothing to escape.
+constexpr std::tuple CHAMPS_FICHE{
+    Champ{"fichier", &Fiche::fichier},
+    Champ{"projet", &Fiche::projet},
+    Champ{"version", &Fiche::version},
+    Champ{"empreinte", &Fiche::empreinte},
+    Champ{"taille", &Fiche::taille},
+    Champ{"modifie", &Fiche::modifie},
+    Champ{"origine", &Fiche::origine},
+};
+// The names alone, in the same order, as `champs_du_record` takes them.
+constexpr auto CHAMPS = std::apply([](const auto&... champ) { return std::array{champ.nom...}; }, CHAMPS_FICHE);
 constexpr std::array<std::string_view, 2> CARTES = {"projets", "fichiers"};
 
 void ajouter_texte(std::string& sortie, std::string_view t) {
@@ -51,6 +73,27 @@
   sortie += "\n  }";
 }
 
+// The value of a field as the file holds it: a text quoted and escaped, a number in decimal.
+void ajouter_valeur(std::string& sortie, const std::string& v) { ajouter_texte(sortie, v); }
+void ajouter_valeur(std::string& sortie, std::unsigned_integral auto v) { sortie += std::to_string(v); }
+
+// The separator goes before each field, which leaves no comma after the last. Nothing follows the
+// closing brace: `ajouter_carte` adds either the comma for the next record or the end of the map.
+void ajouter_fiche(std::string& sortie, const Fiche& f) {
+  sortie += "{";
+  std::string_view separateur = "\n";
+  auto ajouter_champ = [&](const auto& champ) {
+    sortie += separateur;
+    separateur = ",\n";
+    sortie += "      \"";
+    sortie += champ.nom;
+    sortie += "\": ";
+    ajouter_valeur(sortie, f.*champ.membre);
+  };
+  std::apply([&](const auto&... champs) { (ajouter_champ(champs), ...); }, CHAMPS_FICHE);
+  sortie += "\n    }";
+}
+
 std::optional<std::string> texte_de(const json& v) {
   if (!v.is_string()) return std::nullopt;
   return v.get_ref<const std::string&>();
@@ -67,23 +110,33 @@
   return static_cast<T>(n);
 }
 
-// The seven values in the order of the file, from an object or an array.
+// Reads `v` as the type of the member `cible`; false when the value is not of that type.
+template <class T>
+bool lire_valeur(const json& v, T& cible) {
+  std::optional<T> lu;
+  if constexpr (std::unsigned_integral<T>) {
+    lu = entier_de<T>(v);
+  } else {
+    lu = texte_de(v);
+  }
+  if (!lu) return false;
+  cible = std::move(*lu);
+  return true;
+}
+
+// The values in the order of `CHAMPS_FICHE`, from an object or an array.
 std::optional<Fiche> fiche_de(json& v) {
   auto champs = commun::champs_du_record(v, CHAMPS);
   if (!champs) return std::nullopt;
   auto& valeurs = *champs;
-  auto fichier = texte_de(*valeurs[0]);
-  auto projet = texte_de(*valeurs[1]);
-  auto version = entier_de<std::uint32_t>(*valeurs[2]);
-  auto empreinte = texte_de(*valeurs[3]);
-  auto taille = entier_de<std::uint64_t>(*valeurs[4]);
-  auto modifie = entier_de<std::uint64_t>(*valeurs[5]);
-  auto origine = texte_de(*valeurs[6]);
+  Fiche fiche;
+  const bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (lire_valeur(*valeurs[I], fiche.*std::get<I>(CHAMPS_FICHE).membre) && ...);
+  }(std::make_index_sequence<CHAMPS.size()>{});
   // One missing or mistyped field loses the record, and through `remplir` and `analyser` the whole
   // registry: no half-read record gets in.
-  if (!fichier || !projet || !version || !empreinte || !taille || !modifie || !origine) return std::nullopt;
-  return Fiche{std::move(*fichier), std::move(*projet), *version, std::move(*empreinte), *taille, *modifie,
-               std::move(*origine)};
+  if (!complete) return std::nullopt;
+  return fiche;
 }
 
 // Members come sorted out of the reader: each one goes in at the end.
@@ -110,28 +163,7 @@
   std::string sortie = "{\n";
   ajouter_carte(sortie, "projets", registre.projets, [&](const std::string& projet) { ajouter_texte(sortie, projet); });
   sortie += ",\n";
-  ajouter_carte(sortie, "fichiers", registre.fichiers, [&](const Fiche& f) {
-    sortie += "{\n";
-    // The names in `CHAMPS` are plain ASCII with nothing to escape, so they go between quotes
-    // directly. `dernier` drops the comma after the seventh field.
-    auto champ = [&](std::size_t i, auto&& ecrire_valeur, bool dernier = false) {
-      sortie += "      \"";
-      sortie += CHAMPS[i];
-      sortie += "\": ";
-      ecrire_valeur();
-      sortie += dernier ? "\n" : ",\n";
-    };
-    champ(0, [&] { ajouter_texte(sortie, f.fichier); });
-    champ(1, [&] { ajouter_texte(sortie, f.projet); });
-    champ(2, [&] { sortie += std::to_string(f.version); });
-    champ(3, [&] { ajouter_texte(sortie, f.empreinte); });
-    champ(4, [&] { sortie += std::to_string(f.taille); });
-    champ(5, [&] { sortie += std::to_string(f.modifie); });
-    champ(6, [&] { ajouter_texte(sortie, f.origine); }, true);
-    // No newline here: `ajouter_carte` adds either the comma for the next record or the end of the
-    // map.
-    sortie += "    }";
-  });
+  ajouter_carte(sortie, "fichiers", registre.fichiers, [&](const Fiche& f) { ajouter_fiche(sortie, f); });
   sortie += "\n}";
   return sortie;
 }
